The prover lets a caller keep one `Workspace` and hand it in for many proofs, so that the quotient buffers are reused, but the unit tests never do this. They also call neither `QuotientScalars` nor `calculateHLimbs` directly. Values left over from an earlier key could therefore corrupt a later proof unnoticed. Please cover reuse for zkey, legacy and `Pk` keys, with domains that shrink and grow, and after the quotient step has refused malformed rows. The quotient scalars of legacy keys should also be checked against the literal reference. Existing checks must stay as strict as they are.

Most of the proofs in these tests run with options from `Quiet`, which sets `diagnostics` and `random` and leaves `workspace` alone. `ProveOptions::workspace` is null by default, and in that case each proof uses buffers of its own. A caller that proves many times is meant to keep one `Workspace` instead, and that is the path I want the tests to take.

The risk on that path is stale data. With buffers made for one proof, a prover that forgets to clear a row sum may still read a zero, so the mistake does not show. With reused buffers the same read finds a number from an earlier key or witness. The proof then comes out wrong, although the key and the witness are fine.

The comparison in the zkey test shows the gap. It checks `Encoded(*f)` against `Encoded(*r)` for one thread count at a time, and `f` is made without a caller's workspace. I keep that check and add a third proof from the same blinding bytes, made in a workspace declared before the loop over the shapes. It has to match `r` as well. Since the loop also proves the broken witness, the buffers pass from a satisfying witness to a broken one and on to the next circuit.

That loop is not enough on its own, because the constraint counts I can see beside the declaration go up, from 29 and 40 to 100 and 200. Growing buffers test one direction only. The other direction matters as much: after a large domain, a small one finds buffers that are too long, and a transform that took its length from the vector instead of from the key would go wrong.

So I write a separate test whose order is chosen for this. It uses a zkey with 100 constraints and 1 public signal, then one with 5 constraints and 2 public signals, then a legacy key over 32 points, then the large zkey again. The generator's domain has to hold constraints plus publics plus one points, so the domains are 128, 8, 32 and 128. An assertion on the order of the three sizes guards this, so a later change to the generator cannot quietly make the test pointless.

In each step I compare two things. The first is the quotient step alone, run once in the shared workspace and once in a new one. The second is the whole proof, with and without the shared workspace, from the same random bytes. If the quotient differs, the first comparison fails and points straight at the buffers, whereas a differing proof alone could have its cause in any of the later sums.

As a concrete case, take the step from 128 to 8 points. Suppose the row sums of the small key were added onto what the large key had left behind. A proof with its own buffers would still be right, so the present comparisons would pass. Under the new test, the 8 scalars from the shared workspace would differ from the 8 scalars of the new one, and the failure would print them as integers.

I read only the first `domainSize` entries of `h`. The contract speaks of buffers of `domainSize` entries, but I do not want the test to decide whether a reused vector is cut down or merely left longer than needed. What is needed is that enough entries exist, and the assertion that the expected list has `domainSize` values covers that. I also do not check that memory stays in place between proofs, since that concerns speed and not the correctness of a proof.

The values come as `ff::Limbs`, while the reference works with `mpz_class`. A small conversion helper, `Integers`, lets the two be compared and gives readable output. It relies on `curve::testutil::ToMpz`, which reads the words without reducing them. That is intended: a scalar that came out as its value plus r would show up as a different number, whereas a conversion through a field element would hide it.

For the legacy format there is an independent answer to compare with. The quotient of such a key is the upper half of A*B, which is what `reference::calculateH` returns for the `Pk` form. In the legacy test I therefore run `QuotientScalars` on the prepared key and then on the viewed key, in one workspace, and compare both with the reference. The reference takes the raw witness and the compact step takes the reduced one, so the comparison also covers the reduction. For a zkey the scalars stand for something else, and there I rely on matching proofs and on the verifier.

`calculateHLimbs` gets its check in the random-instance test, where `h` has just been compared with the reference. Inside the loop over 1 and 3 threads I compare its length and its values with `h`. At present that loop goes straight on to the proofs, so a wrong conversion to limbs in that function would not be noticed there.

Refusals need a test of their own, because a failed quotient step may leave the buffers half filled. I damage two copies of a good key. In one, a term of `rowsB` names the wire `good.witness.size()`, the first index past the witness. In the other, `rowsA.start[1]` is the number of terms and `rowsA.start[2]` is 0, so row 1 runs backwards. Both are faults that `QuotientScalars` promises to report. After each refusal the undamaged key runs in the same workspace and must give the scalars of a clean run, and at the end a proof made in that workspace must verify. I check that the message is not empty but not its wording, which the contract does not fix for this function.

The `Pk` entry point takes the same options, so it deserves a short test as well. It goes through domains of 64, 8 and 32 with one workspace and compares the proof and the public signals with the literal reference. Sixty random bytes are enough, because a legacy proof draws 30 bytes for r and 30 for s.

I considered making `Quiet` hand out a shared workspace by default, which would reach many tests at once. That would give up the coverage of the default path, and it would hide which buffers a test uses. A second helper, `QuietWith`, takes the workspace and the thread count explicitly and builds on `Quiet`. The existing calls keep their meaning, and a test that reuses buffers says so where it makes the proof. The comment at the top of the file gets a sentence about reuse, since it describes what the tests cover.

@@ -6,7 +6,9 @@
  * go through the verifier. The tests up to the compact key section use the Pk form, and the later
  * ones repeat the comparison for ProvingKey with reduced witness limbs. Smaller tests pin the
  * helpers: range splitting, scalar draws, the quotient, input checks, duration text and file
- * replacement.
+ * replacement. The workspace tests hand one set of quotient buffers from proof to proof, over keys
+ * of both formats and of different sizes, and expect the results that buffers of a proof's own
+ * give.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -217,6 +219,24 @@
   return o;
 }
 
+// The same with buffers that the caller keeps between proofs, and a chosen thread count.
+ProveOptions QuietWith(Workspace& ws, int threads, RandomSource random) {
+  ProveOptions o = Quiet(std::move(random));
+  o.threads = threads;
+  o.workspace = &ws;
+  return o;
+}
+
+// The first n limb values as big integers, which compare with the reference's coefficients and
+// print as numbers. Nothing is reduced, so a value at or above R stays visible. Fewer than n
+// values give a shorter list.
+std::vector<mpz_class> Integers(std::span<const ff::Limbs> limbs, int64_t n) {
+  std::vector<mpz_class> out;
+  for (size_t i = 0; i < limbs.size() && i < static_cast<size_t>(n); ++i)
+    out.push_back(curve::testutil::ToMpz(limbs[i]));
+  return out;
+}
+
 TEST(Ranges, SplitsAsFloatingPointBounds) {
   // Bounds are multiples of n / parts rounded down. For 7 in 4 parts the step is 1.75, giving
   // 1.75, 3.5, 5.25 and 7, hence the cuts 1, 3, 5 and 7. Zero parts give an empty list, while zero
@@ -338,6 +358,10 @@
     // One thread and several must give the same proof: splitting the work may change the order of
     // the additions but not the sums.
     for (int threads : {1, 3}) {
+      // The limb form holds the same m coefficients, already reduced.
+      const std::vector<ff::Limbs> limbs = calculateHLimbs(in.pk, in.w, threads, false);
+      EXPECT_EQ(limbs.size(), h.size());
+      EXPECT_EQ(Integers(limbs, shape.m), h) << "m " << shape.m << " threads " << threads;
       ScriptedRandom fast, slow;
       // Sixty bytes cover the two 30-byte draws, r and then s, without wrapping. The copy for the
       // reference is taken before either source is read, and each source keeps its own position.
@@ -661,6 +685,9 @@
   } shapes[] = {{1, 0, setup::WitnessShape::kField},  {5, 2, setup::WitnessShape::kField},
                 {29, 2, setup::WitnessShape::kField}, {40, 3, setup::WitnessShape::kBits},
                 {100, 1, setup::WitnessShape::kBits}, {200, 0, setup::WitnessShape::kField}};
+  // Declared outside the loop, so it passes from circuit to circuit and from a satisfying witness
+  // to a broken one.
+  Workspace kept;
   for (const auto& shape : shapes) {
     // The circuit's seed comes from the printed generator, so repeating the printed seed rebuilds
     // the same circuits as well as the same blinding bytes.
@@ -688,6 +715,11 @@
         ASSERT_TRUE(f.ok()) << f.error().message;
         ASSERT_TRUE(r.ok()) << r.error().message;
         EXPECT_EQ(Encoded(*f), Encoded(*r)) << "threads " << threads;
+        // Once more from the same bytes, now in the buffers that the earlier proofs have used.
+        ScriptedRandom again{fast.bytes};
+        Result<types::Proof> g = GenerateProof(c.pk, *w, QuietWith(kept, threads, again.Source()));
+        ASSERT_TRUE(g.ok()) << g.error().message;
+        EXPECT_EQ(Encoded(*g), Encoded(*r)) << "kept workspace, threads " << threads;
         std::vector<mpz_class> pub;
         for (int64_t i = 1; i <= c.pk.nPublic; ++i) pub.push_back(ff::Element::FromRegular((*w)[i]).ToBigInt());
         // The pointer comparison gives the expected verdict: true for the circuit's own witness,
@@ -725,7 +757,14 @@
     // nothing.
     Result<ProofResult> want = reference::GenerateProof(in.pk, in.w, legacy.Source());
     ASSERT_TRUE(want.ok());
+    // The quotient step alone must give the reference's coefficients for either key. The reference
+    // reads the raw witness here too, and both keys share one workspace.
+    const std::vector<mpz_class> h = reference::calculateH(in.pk, in.w);
+    Workspace ws;
     for (const types::ProvingKey* key : {&*prepared, &*viewed}) {
+      const Status quotient = QuotientScalars(*key, w, ws);
+      ASSERT_FALSE(quotient.has_value()) << quotient->message;
+      EXPECT_EQ(Integers(ws.h, shape.m), h) << "m " << shape.m;
       ScriptedRandom fast{bytes}, formula{bytes};
       Result<types::Proof> f = GenerateProof(*key, w, Quiet(fast.Source()));
       Result<types::Proof> r = reference::GenerateProof(*key, w, formula.Source());
@@ -846,6 +885,103 @@
   // that the verifier takes.
   for (int64_t i = 1; i <= nPublic; ++i) out.push_back(ff::Element::FromRegular(w[i]).ToBigInt());
   return out;
+}
+
+// One workspace handed on from key to key, over both formats and over domains that shrink and grow
+// again. What an earlier key left in the buffers must not reach a later quotient or proof, so each
+// step is compared with the same step in buffers of its own.
+TEST(Workspace, CarriesNothingFromOneKeyToTheNext) {
+  std::mt19937_64 rng(Seed());
+  const setup::ZkeyCircuit large = MakeZkey(100, 1, rng());
+  const setup::ZkeyCircuit small = MakeZkey(5, 2, rng());
+  const Instance in = RandomInstance(rng, 9, 1, 32);
+  const std::vector<ff::Limbs> legacyW = Reduced(in.w, 9);
+  Result<types::ProvingKey> legacy = PrepareKey(in.pk);
+  ASSERT_TRUE(legacy.ok()) << legacy.error().message;
+  // The domains are 128, 8, 32 and 128 points. The test is about these changes of size, so their
+  // order is checked and not taken for granted.
+  ASSERT_LT(small.pk.domainSize, legacy->domainSize);
+  ASSERT_LT(legacy->domainSize, large.pk.domainSize);
+  const struct {
+    const char* name;
+    const types::ProvingKey* pk;
+    const std::vector<ff::Limbs>* w;
+  } steps[] = {{"large zkey", &large.pk, &large.witness},
+               {"small zkey", &small.pk, &small.witness},
+               {"legacy key", &*legacy, &legacyW},
+               {"large zkey again", &large.pk, &large.witness}};
+  Workspace shared;
+  for (const auto& step : steps) {
+    for (int threads : {1, 4}) {
+      SCOPED_TRACE(testing::Message() << step.name << ", threads " << threads);
+      Workspace own;
+      const Status alone = QuotientScalars(*step.pk, *step.w, own, threads);
+      const Status reused = QuotientScalars(*step.pk, *step.w, shared, threads);
+      ASSERT_FALSE(alone.has_value()) << alone->message;
+      ASSERT_FALSE(reused.has_value()) << reused->message;
+      const std::vector<mpz_class> want = Integers(own.h, step.pk->domainSize);
+      ASSERT_EQ(want.size(), static_cast<size_t>(step.pk->domainSize));
+      EXPECT_EQ(Integers(shared.h, step.pk->domainSize), want);
+
+      // 128 bytes cover the draws of either format; a legacy key reads the first 60 of them.
+      ScriptedRandom first{RandomBytes(rng, 128)}, second{first.bytes};
+      ProveOptions o = Quiet(first.Source());
+      o.threads = threads;
+      Result<types::Proof> p = GenerateProof(*step.pk, *step.w, o);
+      Result<types::Proof> q = GenerateProof(*step.pk, *step.w, QuietWith(shared, threads, second.Source()));
+      ASSERT_TRUE(p.ok()) << p.error().message;
+      ASSERT_TRUE(q.ok()) << q.error().message;
+      EXPECT_EQ(Encoded(*q), Encoded(*p));
+    }
+  }
+}
+
+// The Pk form takes a workspace through the same options.
+TEST(Workspace, ServesThePkForm) {
+  std::mt19937_64 rng(Seed());
+  Workspace shared;
+  for (int64_t m : {64, 8, 32}) {
+    const Instance in = RandomInstance(rng, 6, 2, m);
+    ScriptedRandom fast{RandomBytes(rng, 60)}, slow{fast.bytes};
+    Result<ProofResult> a = GenerateProof(in.pk, in.w, QuietWith(shared, 2, fast.Source()));
+    Result<ProofResult> b = reference::GenerateProof(in.pk, in.w, slow.Source());
+    ASSERT_TRUE(a.ok()) << a.error().message;
+    ASSERT_TRUE(b.ok()) << b.error().message;
+    EXPECT_EQ(Encoded(a->proof), Encoded(b->proof)) << "m " << m;
+    EXPECT_EQ(a->pubSignals, b->pubSignals) << "m " << m;
+  }
+}
+
+// A refused quotient may leave its buffers half filled. The next run in the same workspace must
+// not notice.
+TEST(Workspace, StaysUsableAfterARefusedQuotient) {
+  const setup::ZkeyCircuit good = MakeZkey(10, 2, 4);
+  // The first index past the witness.
+  types::ProvingKey farWire = good.pk;
+  farWire.rowsB.terms[0].wire = static_cast<uint32_t>(good.witness.size());
+  // Row 1 runs from the end of the terms back to 0.
+  types::ProvingKey backwards = good.pk;
+  backwards.rowsA.start[1] = backwards.rowsA.terms.size();
+  backwards.rowsA.start[2] = 0;
+
+  Workspace own, shared;
+  const Status clean = QuotientScalars(good.pk, good.witness, own);
+  ASSERT_FALSE(clean.has_value()) << clean->message;
+  const std::vector<mpz_class> want = Integers(own.h, good.pk.domainSize);
+  for (const types::ProvingKey* bad : {&farWire, &backwards}) {
+    for (int threads : {1, 4}) {
+      SCOPED_TRACE(testing::Message() << (bad == &farWire ? "far wire" : "backwards") << ", threads " << threads);
+      const Status refused = QuotientScalars(*bad, good.witness, shared, threads);
+      ASSERT_TRUE(refused.has_value());
+      EXPECT_FALSE(refused->message.empty());
+      const Status after = QuotientScalars(good.pk, good.witness, shared, threads);
+      ASSERT_FALSE(after.has_value()) << after->message;
+      EXPECT_EQ(Integers(shared.h, good.pk.domainSize), want);
+    }
+  }
+  Result<types::Proof> p = GenerateProof(good.pk, good.witness, QuietWith(shared, 0, {}));
+  ASSERT_TRUE(p.ok()) << p.error().message;
+  EXPECT_TRUE(verifier::Verify(good.vk, *p, PublicsOf(good.witness, good.pk.nPublic)));
 }
 
 // The ecosystem's own key and witness (a circom 2 circuit, a zkey after one
